The tests that refuse a production document's writes half-way know each refused write only by its number. When a check fails there, nobody can tell which table was being written, and the expected order of the writes stands only in a comment. Failures should name the refused write. The order should be checked where a manual undo also fails, and the same double refusal should be covered on tables that roll back.

The triggers that Gatilhos creates count the writes on each table in @zv_escrita and raise "escrita recusada" when the count equals @zv_recusar or @zv_recusar2. Nothing records which trigger raised the signal. In the loop, RecusarEscrita(n) refuses write n, and whoever reads a failure has to work out from the program what that write was. The scenario with RecusarEscrita(3, 4) has the same gap: its comment says that the refused writes are the first item's deletion and the reversal of the stock, but no check confirms it. If the program changed its order, the numbers could fall on other writes while the comment stayed as it is.

The trigger is the best place to record the name, because it already has the table and the event as %1 and %2. I append them to a session variable, @zv_recusadas, just before the signal. A log table would be the obvious alternative, but on innodb a rollback would also remove its rows, and those are exactly the runs I want to describe. A user variable is not transactional, so it survives both the refused statement and the rollback. @zv_escrita already depends on living in that same session.

RecusarEscrita has to empty the variable each time it sets the numbers, otherwise names from an earlier run would leak into the next one. It also means the names must be read before the RecusarEscrita(0) that follows an operation. The read goes through RetornaValorSql on db->Rede, because the variable belongs to the session of that connection and the test's own connection would not see it. In the loop the names go into a SCOPED_TRACE, so they accompany the checks that follow in that iteration. When nothing is refused the text is simply empty.

With RecusarEscrita(3, 4) on tables that cannot roll back, the present lines refuse two writes and leave no trace of which ones. With the new lines the variable holds "produtos delete|estoque update|", which is the order the comment describes. If the third write became, for example, a deletion in processo, the first name would be "processo delete" and the check would fail at once.

The same pair of numbers is also useful on innodb. There the rollback should replace the undo by hand, so after the third write is refused there should be no fourth write to refuse. I expect "produtos delete|" alone, the message in exclusao, and a Retrato equal to the one taken before the deletion. This scenario runs before the cases, while the tables are still on the innodb engine that the fixture probably gives them all; the assertion at the start of the test checks it for produtos. It relies on the deletion following the same order on both engines, which the comment about the writes suggests.

@@ -104,21 +104,27 @@
     }
 
     // Every write the program's shared connection makes on these tables is counted by triggers;
-    // the writes numbered @zv_recusar and @zv_recusar2 are refused. The test's own connection
-    // writes freely.
+    // the writes numbered @zv_recusar and @zv_recusar2 are refused, and @zv_recusadas keeps
+    // their names (a session variable: a rollback does not take it back). The test's own
+    // connection writes freely.
     void Gatilhos(std::initializer_list<const char *> tabelas) {
         for (const char *t : tabelas)
             for (const char *evento : {"insert", "update", "delete"})
                 Preparar(QStringLiteral("create trigger zvrecusa_%1_%2 before %2 on %1 for each row begin "
                                         "set @zv_escrita=coalesce(@zv_escrita,0)+1; "
                                         "if @zv_escrita in (@zv_recusar,@zv_recusar2) then "
+                                        "set @zv_recusadas=concat(@zv_recusadas,'%1 %2|'); "
                                         "signal sqlstate '45000' set message_text='escrita recusada'; end if; end")
                              .arg(QLatin1String(t), QLatin1String(evento)));
     }
     void RecusarEscrita(int n, int depois = 0) {
-        ASSERT_TRUE(ExecutaSql(QStringLiteral("set @zv_escrita=0,@zv_recusar=%1,@zv_recusar2=%2").arg(n).arg(depois),
+        ASSERT_TRUE(ExecutaSql(QStringLiteral("set @zv_escrita=0,@zv_recusadas='',@zv_recusar=%1,@zv_recusar2=%2")
+                                   .arg(n)
+                                   .arg(depois),
                                &db->Rede));
     }
+    // The writes refused since the last RecusarEscrita, in their order, each as "table event|".
+    QString Recusadas() { return RetornaValorSql("select @zv_recusadas", &db->Rede); }
     // With `marcas` false the items' marks are left out.
     QString Retrato(bool marcas = true) {
         return Todas("select recno,numero,tipo,total from producao order by recno") +
@@ -229,6 +235,17 @@
     Gatilhos({"producao", "produtos", "matprima", "processo", "grademovimento", "recpag", "estoque", "atendcli"});
     const QString exclusao = "ANA não foi possível excluir [OP-1], o documento continua como estava !!!";
     const QString conversao = "ANA não foi possível converter o Orçamento [OR-1], verifique !!!";
+    // On tables that roll back nothing is undone by hand: after the first item's deletion is
+    // refused, no other write comes for the second refusal to meet.
+    AbrirDocumento("Produção", "OP-1");
+    const QString aberta = Retrato();
+    RecusarEscrita(3, 4);
+    EXPECT_TRUE(Cancelou([&] { Ds("Producao")->Delete(); }));
+    EXPECT_EQ(Recusadas(), "produtos delete|");
+    RecusarEscrita(0);
+    EXPECT_EQ(roteiro->ultimoTexto(), exclusao);
+    EXPECT_EQ(Retrato(), aberta);
+
     // The deletion starts from a concluded item: the stock it added is part of what must survive.
     const auto concluida = [&] {
         AbrirDocumento("Produção", "OP-1");
@@ -271,6 +288,7 @@
             roteiro->mostradas.clear();
             RecusarEscrita(n);
             Cancelou(c.operar);
+            SCOPED_TRACE("escrita recusada: " + Recusadas().toStdString());
             RecusarEscrita(0);
             bool falhou = false;
             for (const PedidoMensagem &m : roteiro->mostradas) falhou = falhou || m.texto == c.falha;
@@ -292,6 +310,7 @@
     AbrirDocumento("Produção", "OP-1");
     RecusarEscrita(3, 4);
     EXPECT_TRUE(Cancelou([&] { Ds("Producao")->Delete(); }));
+    EXPECT_EQ(Recusadas(), "produtos delete|estoque update|");
     RecusarEscrita(0);
     EXPECT_EQ(roteiro->ultimoTexto(),
               "ANA não foi possível excluir [OP-1] por inteiro, ficou feito: saldo do produto [MP1] +3, verifique !!!");
